The position controls on the characteristics page do not show their state reliably. The camera and back-screen position buttons look the same whether their handle is on the preview or put away. The tablet's front-camera switch is always built looking on, even when the setting is off. Make each button turn the switch's blue while its handle is shown, and return to its normal colour when the handle is put away. Make the switch match the setting from the start. The colours and timings of selectable controls are also repeated across this file; keep them in one place, with the existing looks unchanged.

The page has two kinds of position control. Two buttons bring out a handle for moving the rear camera or the back screen, and a switch places the tablet's front camera. All of them have an on state and an off state, but the player cannot always read that state from the control. I want to fix that and also remove its cause, which is that looks are written out wherever they are needed.

The buttons are the simpler gap. `handleButton` gives each one the colour `ui::palette::Ghost`, and its press calls `ToggleBackHandle`. That function works out `show` from the handle's `ActiveSelf()`, turns the preview if needed and sets the handle active or inactive. `HideBackHandle` only deactivates the handle. Neither touches the button, so its colour is the same whether the next press will show the handle or put it away.

The switch has a real mismatch. Its track is created in the blue with components 8, 148 and 247 over 255, and its knob is placed at x = 25, which is the on look. The toggle then receives `_tabletFrontCameraTop` through `SetIsOnWithoutNotify`. The code that sets the look for a given value sits in the listener, and the listener is not called for that assignment.

Take a build with `_tabletFrontCameraTop` false. Today the toggle is off, but the track is blue and the knob rests at 25. The first press turns the toggle on, and the listener sets the same blue and the same 25, so the press changes nothing on the control. With the new code the track starts white at alpha 50/255 and the knob at -25, and the first press turns the track blue and moves the knob to 25.

The flag starts as true in the class, so the mismatch only appears if the page is built after the flag has become false. The code that later brings the switch in line with the flag probably compares the toggle's state with the flag. If so, it finds them equal in this case and never repairs the look. That makes the build the right place for the fix.

The smallest fix would be a conditional colour and a conditional position at the two creation calls. That would write the same rule a second time next to the listener, and having the look in two places is how they came apart. I prefer one function, `SetSwitchLook`, that the build and the listener both call. `BuildSwitch` wraps the construction, sets the look and the toggle state from the same argument, and takes the action for a change as a callback. The listener still updates the look first and then calls `SetTabletFrontCameraTop`, so the order on a press stays as it is.

For the buttons I need to reach the fill from both `ToggleBackHandle` and `HideBackHandle`. The header of this class cannot change with this work, so I have no new member for it. `DefaultDesigns` already holds static references to both position objects, and `BuildPositionObjects` fills them. A file-local function can pick one of them by the `camera` argument, find the child button by name and tween its `Graphic`. The name becomes a constant shared with the builder, so a rename cannot break the lookup unnoticed.

I use the switch's blue for a lit button, not the white fill with black text that a selected camera button gets. A white fill would force me to recolour the label as well, and its normal colour is chosen by the button builder, not here. Blue leaves the label alone and gives the position controls one meaning for on. The off colour is the same `Ghost` that the button is built with, so putting a handle away restores the starting colour.

As an example, suppose the camera handle is hidden and the player presses its button. `show` is true, the preview turns to view 1 and the handle becomes active; today the button stays `Ghost`. With the new code the button also tweens to the blue over 0.25 seconds. A second press gives `show` false, hides the handle and tweens the button back to `Ghost`.

Order matters in `ToggleBackHandle`. Turning the preview can put the handle away, which runs `HideBackHandle` and now asks for the dim colour. The lit colour therefore has to be requested after the turn. A new tween on the same property of the same target replaces the running one, so the last request wins. Placing the call after `handle->SetActive(show)` satisfies this.

Leaving the page and switching the view already reach `HideBackHandle` through the disable listeners, so dimming there covers both without another hook. If there is no handle, the function returns before it touches the button. That is safe because `ToggleBackHandle` also returns early without a handle, so such a button is never lit by a press. If the position object or its button is missing, the colour function does nothing.

The remaining repeats belong to the same problem. `SelectCamera` spells out the selected and unselected colours, the manufacturer buttons kill a tween and then set a colour twice, and the design and price sections dim their fill and icon with identical calls. I move these into small functions beside the new ones. Two details must survive: the manufacturer fill keeps its literal 0.196 alpha, because 50/255 is slightly different, and the design page fill keeps an alpha-only tween, because a full colour tween would also overwrite its red, green and blue.

I leave the panel fades alone. They concern showing and hiding whole groups, not the state of a control, and `fade` is used inside that one function. I also keep the switch's change immediate instead of sliding the knob, since the task does not ask for an animation and code that reads the position right after a press should get the same value as today.

Tests should build the page with the flag false and check the toggle, the track colour and the knob at -25, then repeat with the flag true and expect 25. For each position button, a press followed by more than 0.25 seconds of frames should leave the fill blue, and a second press should bring back `Ghost`. Hiding the position object while the handle is out should also end with the dim colour. A check that selecting another camera still dims the old button to 50/255 and lights the new one would guard the shared function.

@@ -1,6 +1,8 @@
 // A phone's or tablet's characteristics section beyond its pages: the rear-camera editor, the makers of
 // the component page and the tablet's front-camera position.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ActivationEventListener.h"
 #include "core/CompanyLogoImage.h"
@@ -20,6 +22,83 @@
 #include "ui/SliderSound.h"
 #include "ui/Builders.h"
 
+// The looks of the selectable controls in this file: their colours, their timing and the functions
+// that apply them.
+namespace {
+
+constexpr float LookSeconds = 0.25f;
+constexpr float DimAlpha = 50 / 255.0f;
+
+const engine::Color White{1, 1, 1, 1};
+const engine::Color Black{0, 0, 0, 1};
+const engine::Color DimFill{1, 1, 1, DimAlpha};
+// A position control that is on: the switch's track, or the button of a handle being shown.
+const engine::Color OnFill{8 / 255.0f, 148 / 255.0f, 247 / 255.0f, 1};
+
+// The 40 wide knob is centred this far to either side of the middle of the 110 wide track, which
+// leaves a gap of 10 at the end it rests against.
+constexpr float KnobOffset = 25.0f;
+
+// The child of a position object that carries the button's fill.
+constexpr const char* HandleButtonName = "Button";
+
+// A selected control has a white fill and black text, any other a faint fill and white text.
+// Either part may be null.
+void TweenSelected(engine::Graphic* fill, engine::Graphic* text, bool selected) {
+    if (fill) engine::Tweens::GraphicColor(fill, selected ? White : DimFill, LookSeconds);
+    if (text) engine::Tweens::GraphicColor(text, selected ? Black : White, LookSeconds);
+}
+
+// The button of a section being left: its fill fades out and its icon turns white.
+void TweenSectionLeft(engine::Graphic* fill, engine::Graphic* icon) {
+    if (fill) engine::Tweens::GraphicAlpha(fill, 0.0f, LookSeconds);
+    if (icon) engine::Tweens::GraphicColor(icon, White, LookSeconds);
+}
+
+// Sets a colour at once. A colour tween still running from an earlier selection would overwrite
+// it, so that tween is killed first.
+void SetLook(engine::Graphic* graphic, engine::Color color) {
+    engine::Tweens::Kill(graphic);
+    graphic->SetColor(color);
+}
+
+// Lights or dims the button that shows the rear camera's or the back screen's handle. The button
+// is found through the position objects that DefaultDesigns shares with the wizard.
+void TweenHandleButton(bool camera, bool on) {
+    auto* object = camera ? DefaultDesigns::cameraPositionObject.Get()
+                          : DefaultDesigns::backCoverScreenPositionObject.Get();
+    auto* button = object ? object->Find(HandleButtonName) : nullptr;
+    auto* fill = button ? button->GetComponent<engine::Graphic>() : nullptr;
+    if (fill) engine::Tweens::GraphicColor(fill, on ? OnFill : ui::palette::Ghost, LookSeconds);
+}
+
+void SetSwitchLook(engine::Graphic* track, engine::Graphic* knob, bool on) {
+    if (track) track->SetColor(on ? OnFill : DimFill);
+    if (knob) knob->Owner()->Transform().SetAnchoredPosition({on ? KnobOffset : -KnobOffset, 0});
+}
+
+// Builds a switch at the right end of `row`. Its state and its look both come from `on`; later
+// changes update the look first and then call onChanged.
+engine::Toggle* BuildSwitch(engine::GameObject* row, bool on, std::function<void(bool)> onChanged) {
+    auto* track = ui::Placed(row, "Switch", {1, 0.5f}, {-60, 0}, {110, 48});
+    auto* trackImage = ui::Rounded(track, DimFill, 24);
+    auto* knob = ui::Rounded(ui::Placed(track, "Tab", {0.5f, 0.5f}, {0, 0}, {40, 40}), White, 20);
+    SetSwitchLook(trackImage, knob, on);
+    auto* toggle = track->AddComponent<engine::Toggle>();
+    toggle->SetTargetGraphic(trackImage);
+    // The state goes in without notification and before the listener is added, so building the
+    // switch does not call onChanged.
+    toggle->SetIsOnWithoutNotify(on);
+    engine::Ref<engine::Graphic> trackRef(trackImage), knobRef(knob);
+    toggle->onValueChanged.AddListener([trackRef, knobRef, onChanged = std::move(onChanged)](bool value) {
+        SetSwitchLook(trackRef.Get(), knobRef.Get(), value);
+        onChanged(value);
+    });
+    return toggle;
+}
+
+}  // namespace
+
 // Levels count from zero, so the stored level plus one is the number of cameras: level 0 gives one
 // camera and level 2 gives three. Office 1 is the tablet, which keeps this level at index 18 where
 // the phone uses 19.
@@ -36,11 +115,9 @@
     if (module < 0 || module >= static_cast<int>(cameraValues.size())) return;
     auto look = [this](int m, bool selected) {
         if (m < 0 || m >= static_cast<int>(smartphoneCameraSelectionButtons.size())) return;
-        if (auto* button = smartphoneCameraSelectionButtons[static_cast<size_t>(m)].Get())
-            if (auto* fill = button->GetComponent<engine::Graphic>())
-                engine::Tweens::GraphicColor(fill, {1, 1, 1, selected ? 1.0f : 50 / 255.0f}, 0.25f);
-        if (auto* text = smartphoneCameraSelectionTexts[static_cast<size_t>(m)].Get())
-            engine::Tweens::GraphicColor(text, selected ? engine::Color{0, 0, 0, 1} : engine::Color{1, 1, 1, 1}, 0.25f);
+        auto* button = smartphoneCameraSelectionButtons[static_cast<size_t>(m)].Get();
+        TweenSelected(button ? button->GetComponent<engine::Graphic>() : nullptr,
+                      smartphoneCameraSelectionTexts[static_cast<size_t>(m)].Get(), selected);
     };
     // A negative selCamera means no camera was selected yet. The old button is dimmed before the
     // new one is lit, so pressing the selected camera again still asks for the lit look last.
@@ -79,14 +156,10 @@
         if (!fill) continue;
         fill->Owner()->SetActive(used);
         // The buttons serve both kinds of component: each list starts unselected.
-        engine::Tweens::Kill(fill);
-        fill->SetColor({1, 1, 1, 0.196f});
+        SetLook(fill, {1, 1, 1, 0.196f});
         if (i < componentManufacturerIcons.size())
             if (auto* icon = componentManufacturerIcons[i].Get()) {
-                // A colour tween still running from an earlier selection would overwrite the
-                // colour set next.
-                engine::Tweens::Kill(icon);
-                icon->SetColor({1, 1, 1, 1});
+                SetLook(icon, White);
                 if (used) {
                     const int company = _componentTypeCompanies[i];
                     // A negative entry is no index into the companies, so it takes
@@ -146,16 +219,15 @@
     // buttons.
     switch (_selSection) {
         case 1:
-            if (auto* fill = designSectionFill.Get()) engine::Tweens::GraphicAlpha(fill, 0.0f, 0.25f);
-            if (auto* icon = designSectionIcon.Get()) engine::Tweens::GraphicColor(icon, {1, 1, 1, 1}, 0.25f);
+            TweenSectionLeft(designSectionFill.Get(), designSectionIcon.Get());
             if (auto* rect = designSectionRt.Get())
                 engine::Tweens::SizeDelta(&rect->Transform(), {75, rect->Transform().SizeDelta().y}, 0.25f);
             // The page highlight is cleared only if _selButton names an existing page button.
             if (_selButton >= 0 && _selButton < static_cast<int>(designPageFills.size())) {
                 if (auto* fill = designPageFills[static_cast<size_t>(_selButton)].Get())
-                    engine::Tweens::GraphicAlpha(fill, 50 / 255.0f, 0.25f);
+                    engine::Tweens::GraphicAlpha(fill, DimAlpha, LookSeconds);
                 if (auto* text = designPageTexts[static_cast<size_t>(_selButton)].Get())
-                    engine::Tweens::GraphicColor(text, {1, 1, 1, 1}, 0.25f);
+                    engine::Tweens::GraphicColor(text, White, LookSeconds);
             }
             fade(designsBg.Get(), false);
             fade(characteristicsCg.Get(), false);
@@ -164,8 +236,7 @@
         case 2:
             fade(pricePanelCg.Get(), false);
             fade(priceBackground.Get(), false);
-            if (auto* fill = priceSectionFill.Get()) engine::Tweens::GraphicAlpha(fill, 0.0f, 0.25f);
-            if (auto* icon = priceSectionIcon.Get()) engine::Tweens::GraphicColor(icon, {1, 1, 1, 1}, 0.25f);
+            TweenSectionLeft(priceSectionFill.Get(), priceSectionIcon.Get());
             fade(designsBg.Get(), false);
             SlideDesignArea(true);
             shown(bottomPanel, true);
@@ -192,10 +263,11 @@
     auto* panel = characteristicsPanel.Get();
     if (!panel) return;
     // The rear camera's and the back screen's places on the back of the device: a button shows the
-    // element's handle on the back view, a second press puts it away.
+    // element's handle on the back view, a second press puts it away. The button is lit while its
+    // handle is shown; TweenHandleButton finds it by its name.
     auto handleButton = [this, panel](const char* name, const char* key, float x, bool camera) {
         auto* object = ui::Placed(panel, name, {0.5f, 0}, {x, 40}, {330, 64});
-        auto* button = ui::Button(object, {.name = "Button", .key = key, .size = {330, 64},
+        auto* button = ui::Button(object, {.name = HandleButtonName, .key = key, .size = {330, 64},
                                            .onClick = [this, camera] { ToggleBackHandle(camera); },
                                            .color = ui::palette::Ghost, .fontSize = 22});
         (void)button;
@@ -220,23 +292,9 @@
     auto* top = ui::Placed(panel, "FrontCameraTop", {0.5f, 0}, {0, 40}, {520, 64});
     ui::Label(top, {.name = "Label", .key = "front_camera_top", .anchor = {0, 0.5f}, .position = {170, 0}, .size = {340, 50},
                     .align = engine::TextAnchor::MiddleLeft});
-    auto* track = ui::Placed(top, "Switch", {1, 0.5f}, {-60, 0}, {110, 48});
-    auto* trackImage = ui::Rounded(track, {8 / 255.0f, 148 / 255.0f, 247 / 255.0f, 1}, 24);
-    auto* knob = ui::Rounded(ui::Placed(track, "Tab", {0.5f, 0.5f}, {25, 0}, {40, 40}), {1, 1, 1, 1}, 20);
-    auto* toggle = track->AddComponent<engine::Toggle>();
-    toggle->SetTargetGraphic(trackImage);
-    // The state goes in without notification and before the listener is added, so building the
-    // switch does not start an evaluation.
-    toggle->SetIsOnWithoutNotify(_tabletFrontCameraTop);
-    engine::Ref<engine::Graphic> trackRef(trackImage), knobRef(knob);
-    toggle->onValueChanged.AddListener([this, trackRef, knobRef](bool on) {
-        if (auto* t = trackRef.Get()) t->SetColor(on ? engine::Color{8 / 255.0f, 148 / 255.0f, 247 / 255.0f, 1} : engine::Color{1, 1, 1, 50 / 255.0f});
-        // The 40 wide knob is centred 25 to either side of the middle of the 110 wide track, which
-        // leaves a gap of 10 at the end it rests against.
-        if (auto* k = knobRef.Get()) k->Owner()->Transform().SetAnchoredPosition({on ? 25.0f : -25.0f, 0});
-        SetTabletFrontCameraTop(on);
-    });
-    tabletFrontCameraTopToggle = toggle;
+    // Building the switch does not start an evaluation: the callback runs for later changes only.
+    tabletFrontCameraTopToggle =
+        BuildSwitch(top, _tabletFrontCameraTop, [this](bool on) { SetTabletFrontCameraTop(on); });
     tabletFrontCameraTopObject = top;
     top->SetActive(false);
 }
@@ -253,8 +311,13 @@
     return handle ? handle->Owner() : nullptr;
 }
 
+// Puts the handle away and dims its button. This also runs when the page is left or the preview
+// switches its view, so the button does not stay lit after either.
 void Creation::HideBackHandle(bool camera) {
-    if (auto* handle = BackHandle(camera)) handle->SetActive(false);
+    auto* handle = BackHandle(camera);
+    if (!handle) return;
+    handle->SetActive(false);
+    TweenHandleButton(camera, false);
 }
 
 // The handle's own active state decides between showing and hiding, so a handle put away by
@@ -267,6 +330,8 @@
     // could hide it again.
     if (show) TurnPreview(1);
     handle->SetActive(show);
+    // After the turn as well: putting the handle away dims the button, and the last tween wins.
+    TweenHandleButton(camera, show);
 }
 
 // Brings the switch in line when _tabletFrontCameraTop was changed elsewhere. SetIsOn notifies the
